The switch, rights and utility classes make the same promises: a failed or empty load keeps what was loaded, a load with rows replaces it, and the shared instance is created on first use and kept. The tests check these promises for the switches but hardly at all for user rights and utility values, so a regression there would go unnoticed. Please cover rights and utilities too, including look-ups after loading an empty table. The rights listing should also fail its test when an access id is listed twice. No existing check may be dropped or loosened.

The three classes hold their rows in the same `KeyedList`, and their headers make the same promise: a failed or empty read leaves what was loaded before. The tests do not treat the three alike. In the test about an empty state, `u.Value(SuffixesUtility)` and `a.CanAccess(EligibilityCheckRight)` are asked on freshly built objects that never load anything. That covers the state before a load, but not the state after a load that finds no rows.

The shared-instance test has the same gap. It compares `&ProgramSettings()` with the address it got first and then resets `gProgramSettings`, and neither `UserAccessRights()` nor `Utilities()` is called there. The header of the globals declares `gUserAccess` and `gUtilities` as the matching shared pointers, so the same two address comparisons apply to them directly.

The rights listing has a quieter weakness. The loop calls `rights.insert(r.id)` and ignores the result, and only the finished set is compared with the ids "1" to "8". If `kAllRights` held a second entry with the id "1", the set would still have eight members and the test would pass, although its name says every right is distinct. Checking `.second` on each insertion makes that second entry fail, and streaming `r.name` tells the reader which entry is at fault. The set comparison stays, because it still catches a missing or unexpected id.

I could make one templated test over the three classes, since they share the container. I decide against it because the load methods have different names, `LoadSettings` takes a user, and the look-ups return different types. The adapters would be longer than two plain tests, and a failure would be harder to read. Two tests written in the style of their neighbours are clearer.

For the rights I have to be careful about what counts as an empty read. I do not rely on how the query combines the access table with the grants: a user without grants might give no rows, or might give rows whose flag is unset. So the test empties both `tbMedEClaimsUserAccess` and `tbMedEClaimsAccess` before the second load, which leaves nothing to return under either kind of query. With right "1" granted to EMP001 and loaded, `CanAccess(EligibilityCheckRight)` has to stay true after that second load.

The replacement step follows from there. Right "2" is added and granted to EMP002, and the same object loads EMP002. Now `CanAccess(DocumentUploadRight)` is true and `CanAccess(EligibilityCheckRight)` is false, because the list is replaced and not merged. This is the case that matters most for rights: a merge would let one user keep what another was granted.

The failed read comes last, by dropping the grants table. Putting it at the end means I never have to recreate the table with a guessed set of columns. I check only that the loaded right survives. The header promises retention and says nothing about a message, so I leave the number of shown messages out of the check.

The utilities get the same three steps. `CreateUtilityTable` seeds the size limit as "2", so after a load `Value(DocumentSizeLimitUtility)` is "2", and it must still be "2" after the table is emptied and loaded again. Then a single SUFFIXES row with "JR;SR" is inserted. The next load has to give "JR;SR" for the suffixes and "" for the size limit, since that row is gone from the replacing list. Dropping the table and loading once more must still give "JR;SR". In the empty-state test I call `CreateUtilityTable` and delete its rows before loading, so that the read is truly an empty one and not a failed one on a missing table.

Inserting a utility row now happens in two tests, so a small `addUtility` helper on the `Switches` fixture is worthwhile, in the manner of the fixture's `addSwitch` and `addRight`. The test of exact types already has the insert written out for a second DOCUMENTSIZELIMIT row with "9", and it can use the helper with the same two values. Its expectation that the first row wins with "2" is untouched. I keep the helper in this fixture and not in the shared one, because it needs the utility table to exist first and only these tests need it.

In the shared-instance test I reset each pointer before and after its own comparisons, as the present lines do for the switches. I do not check that a reset yields a different address, because the allocator may hand the same one out again and the test would then fail for no reason. What the test should pin down is that the returned reference is the object held by the global, and that a second call returns the same one.

@@ -14,7 +14,14 @@
 
 namespace {
 
-struct Switches : StartupFixture {};
+struct Switches : StartupFixture {
+    // Needs the utility table, which CreateUtilityTable makes.
+    void addUtility(const QString& type, const QString& value) {
+        conn->Execute(
+            "INSERT INTO MEDICARE.tbMedEclaimsUtility (UtilityType, UtilityValue) VALUES (?, ?)",
+            {type, value});
+    }
+};
 
 TEST_F(Switches, ARowTurnsItsSwitchOnWhateverItsDescriptionAndIdentifiersCompareExactly) {
     addSwitch(Cf4Switch, "0");
@@ -38,7 +45,13 @@
     EXPECT_FALSE(s.IsProgramSettingExists(Cf4Switch));
     clsUtilities u;
     EXPECT_EQ(u.Value(SuffixesUtility), "");
+    modLocalDBNewFields::CreateUtilityTable();
+    conn->Execute("DELETE FROM MEDICARE.tbMedEclaimsUtility");
+    u.LoadUtilities();
+    EXPECT_EQ(u.Value(SuffixesUtility), "");
     clsUserAccess a;
+    EXPECT_FALSE(a.CanAccess(EligibilityCheckRight));
+    a.LoadSettings("EMP001");
     EXPECT_FALSE(a.CanAccess(EligibilityCheckRight));
 }
 
@@ -65,6 +78,49 @@
     EXPECT_TRUE(s.IsProgramSettingExists(EsoaSwitch));
 }
 
+TEST_F(Switches, ARightsLoadThatFindsNoRowsKeepsWhatWasLoaded) {
+    addRight("1", "Eligibility");
+    grant("EMP001", "1", 1);
+    clsUserAccess a;
+    a.LoadSettings("EMP001");
+    conn->Execute("DELETE FROM MEDICARE.tbMedEClaimsUserAccess");
+    conn->Execute("DELETE FROM MEDICARE.tbMedEClaimsAccess");
+    a.LoadSettings("EMP001");
+    EXPECT_TRUE(a.CanAccess(EligibilityCheckRight));
+
+    // A load with rows replaces the list: nothing of the first user's rights remains.
+    addRight("2", "Upload");
+    grant("EMP002", "2", 1);
+    a.LoadSettings("EMP002");
+    EXPECT_FALSE(a.CanAccess(EligibilityCheckRight));
+    EXPECT_TRUE(a.CanAccess(DocumentUploadRight));
+
+    // A failed read keeps the list too.
+    conn->ExecuteScript("DROP TABLE MEDICARE.tbMedEClaimsUserAccess;");
+    a.LoadSettings("EMP002");
+    EXPECT_TRUE(a.CanAccess(DocumentUploadRight));
+}
+
+TEST_F(Switches, AUtilityLoadThatFindsNoRowsKeepsWhatWasLoaded) {
+    modLocalDBNewFields::CreateUtilityTable();
+    clsUtilities u;
+    u.LoadUtilities();
+    conn->Execute("DELETE FROM MEDICARE.tbMedEclaimsUtility");
+    u.LoadUtilities();
+    EXPECT_EQ(u.Value(DocumentSizeLimitUtility), "2");
+
+    // A load with rows replaces the list.
+    addUtility(SuffixesUtility, "JR;SR");
+    u.LoadUtilities();
+    EXPECT_EQ(u.Value(SuffixesUtility), "JR;SR");
+    EXPECT_EQ(u.Value(DocumentSizeLimitUtility), "");
+
+    // A failed read keeps the list too.
+    conn->ExecuteScript("DROP TABLE MEDICARE.tbMedEclaimsUtility;");
+    u.LoadUtilities();
+    EXPECT_EQ(u.Value(SuffixesUtility), "JR;SR");
+}
+
 TEST_F(Switches, RightsNeedARowAndAGrantAndTheFirstEqualIdWins) {
     addRight("1", "Eligibility");
     addRight("2", "Upload");
@@ -89,9 +145,7 @@
 
 TEST_F(Switches, UtilityValuesByExactTypeFirstRowWinning) {
     modLocalDBNewFields::CreateUtilityTable();
-    conn->Execute(
-        "INSERT INTO MEDICARE.tbMedEclaimsUtility (UtilityType, UtilityValue) VALUES (?, ?)",
-        {"DOCUMENTSIZELIMIT", "9"});
+    addUtility("DOCUMENTSIZELIMIT", "9");
     clsUtilities u;
     u.LoadUtilities();
     EXPECT_EQ(u.Value(DocumentSizeLimitUtility), "2");
@@ -106,6 +160,18 @@
     EXPECT_EQ(&first, gProgramSettings.get());
     EXPECT_EQ(&ProgramSettings(), &first);
     gProgramSettings.reset();
+
+    gUserAccess.reset();
+    clsUserAccess& rights = UserAccessRights();
+    EXPECT_EQ(&rights, gUserAccess.get());
+    EXPECT_EQ(&UserAccessRights(), &rights);
+    gUserAccess.reset();
+
+    gUtilities.reset();
+    clsUtilities& utilities = Utilities();
+    EXPECT_EQ(&utilities, gUtilities.get());
+    EXPECT_EQ(&Utilities(), &utilities);
+    gUtilities.reset();
 }
 
 TEST(SwitchTable, EveryIdentifierAndRightIsDistinct) {
@@ -116,7 +182,7 @@
     }
     EXPECT_EQ(ids.size(), 43u);
     std::set<std::string> rights;
-    for (const NamedRight& r : kAllRights) rights.insert(r.id);
+    for (const NamedRight& r : kAllRights) EXPECT_TRUE(rights.insert(r.id).second) << r.name;
     EXPECT_EQ(rights, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
